The list of skipped wizard pages goes wrong when a page name holds a comma or an equals sign. A name with a comma falls apart at the next load: the choice is forgotten, and the tail can mark a different page as skipped. A name with an equals sign is not found even in the same session, and each new choice adds another entry. Both kinds of name should keep their choice across save and load. Quoted entries from the previous version should stay whole when they contain a comma, and a doubled quote inside them should read as one quote. Ordinary names must look the same in the file as today.

The skip list lives in memory as strings of the form `NAME=-1` or `NAME=0` and goes to the file as one comma-separated value. Two separators are therefore in play, the comma between entries and the equals sign inside an entry. The present code assumes that a page name contains neither, and nothing in `SetPageSkipped` enforces that assumption.

The comma problem comes from an asymmetry between writing and reading. `SaveValues` joins `fSkipPages` with a plain comma, and `LoadValues` splits the text at every comma. Only after that split does the loop look for surrounding quotes. So quotes protect a blank, which needs no protection here, but they cannot protect a comma, because the entry has already been cut by the time they are examined.

Take `SetPageSkipped("Names, dates", true)`. The entry in memory is `NAMES, DATES=-1`, and that is also what is written. On load the present split gives `NAMES` and, after trimming, `DATES=-1`. `IsPageSkipped("Names, dates")` then answers false, so the user's choice is lost. Worse, `IsPageSkipped("Dates")` answers true, so a page that nobody chose to skip would be skipped if one has that name.

The same cut damages quoted input. The text `"NAMES, DATES=-1",INTRO=0` loads today as three entries: `"NAMES`, `DATES=-1"` and `INTRO=0`. Neither of the first two has a quote at both ends, so the quote removal does not touch them. The existing comment says that the previous version quotes entries with blanks, so it probably quotes entries with commas in the same way, and that text should be read as two entries.

The equals sign fails without any file being involved. `EntryValue` and the loop in `SetPageSkipped` both take the name as everything before the first `=`. For a page called `Size=A4` the stored entry is `SIZE=A4=-1`, and its name is read back as `SIZE`. That never equals `SIZE=A4`, so `IsPageSkipped` answers false straight after the page was marked. `SetPageSkipped` cannot find the entry either, so it appends a further one on each call.

The natural cut is the last equals sign. The values that `SetPageSkipped` writes are `-1` and `0`, and the values `BoolFromText` accepts are integers and the words True and False, none of which contains an equals sign. With that cut, `SIZE=A4=-1` gives the name `SIZE=A4` and the value `-1`, so the lookup answers true and a second call replaces the entry in place. For an entry with a single equals sign, such as `ABOUT = -1`, the first and the last sign are the same one, and the result does not change.

The comparison exists twice today, once for reading and once for replacing, and the two copies must agree on where a name ends. I put it into one function, `EntryIndex`, that gives the position of a name or -1, and both `IsPageSkipped` and `SetPageSkipped` use it. `EntryValue` then only has to take the value out of one entry. An entry without an equals sign still matches on its whole text and still has an empty value. That case needs an explicit check, because otherwise an entry reading just `TRUE` would supply its own name as a true value.

For the comma I considered escaping it with a backslash or choosing another separator. Either would introduce a second convention into saved files and would do nothing for quoted entries that already exist. The reader accepts surrounding quotes today, so quoting is the convention to complete: the writer quotes an entry that needs it, and the reader recognises quotes before it looks for the comma. A quote inside a quoted entry is doubled, which is the usual rule for comma text.

I want the file to stay as it is for ordinary names. The writer therefore quotes an entry only if it contains a comma or if its text begins with a quote, since an opening quote would otherwise be taken as the start of a quoted entry. `INTRO=-1` and `MY PAGE=-1` are still written bare. The comma example becomes `"NAMES, DATES=-1"`, and loading it gives the single entry `NAMES, DATES=-1`. `IsPageSkipped("Names, dates")` is then true and `IsPageSkipped("Dates")` is false. A page called `"Best" photos` is written as `"""BEST"" PHOTOS=-1"` and reads back as `"BEST" PHOTOS=-1`.

The reader has to be tolerant, because the present one is. A quote closes an entry only if a comma or the end of the text follows it, with blanks allowed in between. Any other single quote belongs to the entry, so `"A"B"` still gives `A"B`. If no closing quote is found, the text is cut at the next comma exactly as before, so a lone `"` stays a lone `"`. Blanks before an opening quote are skipped, because today the trimming also happens before the quote check. Parts of zero length are still dropped, so `A=0,,B=-1` gives two entries.

Two kinds of text read differently on purpose. A doubled quote inside a quoted entry now becomes one quote, where today both stay. An entry with a stray opening quote can also absorb what follows it: `"A=0,B=-1,"C D=-1"` gives three entries now and one under the quote-aware reader. That text is ambiguous once quotes may protect commas, and neither the present writer with ordinary names nor a consistent quoting writer should produce it, so I accept that difference.

Files in which an earlier save has already cut a name apart cannot be repaired. The pieces `NAMES` and `DATES=-1` look like two legitimate entries, and guessing that they belong together would break lists in which they really are separate. The user marks the page once more, and from then on the choice holds. The function signatures stay the same, so callers do not have to change anything.

A test should mark `Names, dates` and `Size=A4`, save, load into a fresh object and check that both are skipped while `Dates` and `Size` are not. It should set `Size=A4` to skipped and back to not skipped and check that the saved value holds exactly one entry for it. Reading should be checked with `"NAMES, DATES=-1",INTRO=0`, with a doubled quote, with a lone quote and with an empty part between two commas. One more check should compare the written text for plain names and names with blanks, since that text must not start to carry quotes.

@@ -138,7 +138,7 @@
 };
 
 // Keys outside the tables, each with its own format: the font styles, a comma list of NAME=value
-// page entries, and a '|' list of class=widths entries.
+// page entries (quoted where an entry holds a comma), and a '|' list of class=widths entries.
 const QString kImgTextFontStyles = QStringLiteral("imgtextfontstyles");
 const QString kSkipPageList = QStringLiteral("SkipPageList");
 const QString kBrowsers = QStringLiteral("browsers");
@@ -175,15 +175,83 @@
   return QString::fromUtf8(kTexts[size_t(key)].defaultValue);
 }
 
-// "NAME=value" entries: the value of name, or nothing.
-std::optional<QString> EntryValue(const QStringList& entries, const QString& name) {
-  // Only the part before the first '=' is compared, trimmed and case-insensitively, and the first
-  // match wins. The value is everything after that '=', so 'ABOUT = -1' gives '-1'. An entry
-  // without '=' is matched on its whole text and gives an empty value.
-  for (const QString& entry : entries)
-    if (entry.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return entry.section(QLatin1Char('='), 1).trimmed();
+// "NAME=value" entries: the position of name, or -1.
+qsizetype EntryIndex(const QStringList& entries, const QString& name) {
+  // The name ends at the last '=', because a page name may hold one and a value never does. It is
+  // compared trimmed and case-insensitively, and the first match wins. Without any '=' left(-1)
+  // gives the whole text, which is then the name.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString entryName = entries[i].left(entries[i].lastIndexOf(QLatin1Char('='))).trimmed();
+    if (entryName.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The value of one "NAME=value" entry: 'ABOUT = -1' gives '-1', an entry without '=' an empty text.
+QString EntryValue(const QString& entry) {
+  const qsizetype cut = entry.lastIndexOf(QLatin1Char('='));
+  return cut < 0 ? QString() : entry.mid(cut + 1).trimmed();
+}
+
+// Reads the quoted entry that opens at text[pos] and moves pos to the comma or the end behind it.
+// Gives nothing, and leaves pos alone, when the entry is never closed.
+std::optional<QString> QuotedEntry(const QString& text, qsizetype& pos) {
+  const QChar quote = QLatin1Char('"');
+  QString entry;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 < text.size() && text[i + 1] == quote) {
+        ++i;  // a doubled quote stands for one
+      } else {
+        // Only a quote before a comma or the end closes the entry; any other belongs to it.
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace()) ++next;
+        if (next == text.size() || text[next] == QLatin1Char(',')) {
+          pos = next;
+          return entry;
+        }
+      }
+    }
+    entry += text[i];
+  }
   return std::nullopt;
+}
+
+// The entries of a comma list. Empty parts are dropped, so 'A=0,,B=-1' gives two entries, and a
+// comma inside a quoted entry does not end it.
+QStringList SplitPageEntries(const QString& text) {
+  QStringList entries;
+  // Each round ends with pos on a comma or at the end; ++pos steps over the comma.
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    qsizetype start = pos;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+      if (const std::optional<QString> quoted = QuotedEntry(text, start)) {
+        entries << *quoted;
+        pos = start;
+        continue;
+      }
+    }
+    qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+    if (comma < 0) comma = text.size();
+    if (comma > pos) entries << text.mid(pos, comma - pos).trimmed();
+    pos = comma;
+  }
+  return entries;
+}
+
+// The reverse of SplitPageEntries. Only an entry that would not read back bare is quoted.
+QString JoinPageEntries(const QStringList& entries) {
+  QStringList parts;
+  for (const QString& entry : entries) {
+    QString part = entry;
+    if (entry.contains(QLatin1Char(',')) || entry.trimmed().startsWith(QLatin1Char('"'))) {
+      part.replace(QLatin1String("\""), QLatin1String("\"\""));
+      part = QStringLiteral("\"%1\"").arg(part);
+    }
+    parts << part;
+  }
+  return parts.join(QLatin1Char(','));
 }
 
 QString LastPathPart(const QString& path) {
@@ -243,9 +311,9 @@
   }
   for (const auto& info : kColors) WriteColor(KeyName(info.key), fColors[size_t(info.key)]);
   WriteFontStyles(kImgTextFontStyles, fImgTextFontStyles);
-  // Entries are written as NAME=-1 or NAME=0 and joined with commas; LoadValues splits them on the
-  // same comma.
-  WriteString(kSkipPageList, fSkipPages.join(QLatin1Char(',')));
+  // Entries are written as NAME=-1 or NAME=0 and joined with commas; one that holds a comma itself
+  // is quoted, so that LoadValues reads it back whole.
+  WriteString(kSkipPageList, JoinPageEntries(fSkipPages));
   // Nothing is written for an empty browser list. A failure here is logged and does not stop the
   // contained objects from being saved.
   try {
@@ -283,17 +351,9 @@
   for (const auto& info : kColors) fColors[size_t(info.key)] = ReadColor(KeyName(info.key), info.defaultValue);
   fImgTextFontStyles = ReadFontStyles(kImgTextFontStyles);
 
-  fSkipPages.clear();
-  // SkipEmptyParts drops empty items, so 'A=0,,B=-1' gives two entries.
-  for (const QString& entry : ReadString(kSkipPageList, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    // Entries with blanks may come quoted from the previous version.
-    QString plain = entry.trimmed();
-    // Only a pair of surrounding quotes is removed, so '"MY PAGE=-1"' becomes 'MY PAGE=-1'. The
-    // size check keeps a lone quote character as it is.
-    if (plain.size() >= 2 && plain.startsWith(QLatin1Char('"')) && plain.endsWith(QLatin1Char('"')))
-      plain = plain.mid(1, plain.size() - 2);
-    fSkipPages << plain;
-  }
+  // Entries with blanks may come quoted from the previous version: '"MY PAGE=-1"' is read as
+  // 'MY PAGE=-1'.
+  fSkipPages = SplitPageEntries(ReadString(kSkipPageList, QString()));
 
   fBrowsers.clear();
   for (const QString& entry : ReadString(kBrowsers, QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -422,8 +482,8 @@
   // Page names are stored in upper case and matched case-insensitively. Only a value that
   // BoolFromText reads as true counts, so a missing page, 'PAGE=0' or an unreadable value all mean
   // not skipped.
-  const std::optional<QString> value = EntryValue(fSkipPages, page.toUpper());
-  return value && BoolFromText(*value).value_or(false);
+  const qsizetype index = EntryIndex(fSkipPages, page.toUpper());
+  return index >= 0 && BoolFromText(EntryValue(fSkipPages[index])).value_or(false);
 }
 
 void TApplicationSettings::SetPageSkipped(const QString& page, bool skipped) {
@@ -431,13 +491,11 @@
   // True is written as -1, so page 'intro' becomes 'INTRO=-1'. It replaces the first entry with
   // that name, or is appended when there is none.
   const QString entry = name + (skipped ? QStringLiteral("=-1") : QStringLiteral("=0"));
-  for (QString& existing : fSkipPages) {
-    if (existing.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-      existing = entry;
-      return;
-    }
-  }
-  fSkipPages << entry;
+  const qsizetype index = EntryIndex(fSkipPages, name);
+  if (index >= 0)
+    fSkipPages[index] = entry;
+  else
+    fSkipPages << entry;
 }
 
 void TApplicationSettings::SaveBrowserColumns(const QString& windowClass, const QList<int>& widths) {
